The FFT benchmark passes the extents of its boxes around as loose 64-bit integers in nested vectors, and reads the benchmark arguments by bare position. It takes counting to see that n[2] is the third extent, or that argument 3 selects the axis of the in-place transform, and the loop over the axis choices is written out twice. Make the box sizes and the benchmark arguments readable by name, so that a box or an argument can be changed without mistakes. The registered benchmarks, their names, their order and what they measure must stay as they are.

The box sizes in this benchmark live in synthesis_boxes, a std::vector of std::vector<std::int64_t>. That type suits whole_boxes, which hands each inner vector straight to Args, but it suits nothing else. In in_place the same data is unpacked as n[0], n[1], n[2] to append an axis, and in box_of the values come back as state.range(0), state.range(1) and state.range(2), each cast to int. BM_FftInPlace then reads state.range(3), and only its comment, with "range 3 = 0", says what that position means.

The cause is that the container type was chosen for the signature of Args rather than for what the data is. A box always has exactly three extents, but an inner vector can hold any number of them. If somebody wrote {62, 74} in the table, it would compile, and in_place would read n[2] past the end of the vector. The link between the order in which in_place writes the arguments and the order in which the benchmarks read them is likewise held only by matching numbers by eye.

I want a small aggregate, box_extents, with members nx, ny and nz, the names filled_box already uses for its parameters. The rows of the table can then stay exactly as written, because {62, 74, 44} initialises the aggregate just as it initialised a vector. A row with four numbers no longer compiles. A row with two still does, with nz set to zero, so the type does not catch every slip, but the out-of-bounds read is gone.

For the positions I use an unscoped enum with arg_nx, arg_ny, arg_nz and arg_axis, whose values are 0 to 3. Unscoped matters here: the enumerators convert implicitly to the index that state.range takes, whereas an enum class would need a cast at each call. The benchmark library can also label arguments through ArgNames, which looks tempting, but that puts the labels into the reported benchmark names. Anyone who filters by name or compares with saved results would notice, so I leave it alone.

The tables become constexpr arrays. They are fixed lists of small integers, and neither needs heap allocation or dynamic initialisation at start-up. Plain arrays work with the range-based for loops already in use and let the compiler count the elements, where std::array would make me state the count. With int members and an int axis, the braced lists passed to Args widen to 64 bits, which is not a narrowing conversion, so those calls need no cast. Nothing then names std::int64_t any more, and the cstdint include can go. The casts in box_of stay, since state.range still returns a 64-bit value.

In in_place the loop over axis 0 to 3 appears twice, once for small_cubes and once for synthesis_boxes. Once both are expressed as box_extents they are the same operation, so I put the loop into one helper, add_axis_choices, which takes the benchmark and a box. A cube of n points is simply {n, n, n}.

Take the box {62, 74, 44} as an example. At present whole_boxes registers the arguments 62, 74, 44, and in_place registers 62, 74, 44 followed by each of 0, 1, 2 and 3. With the new code the same lists reach Args, built from n.nx, n.ny and n.nz. For the run with axis 2, state.range(3) gives 2 today and the axis vector holds the single value 2; state.range(arg_axis) reads the same position and gives the same vector. With axis 0 the vector stays empty in both cases, which fftn takes as every axis.

The order of registration must not move either. For the small cube 16, the four cases 16/16/16/0 to 16/16/16/3 come one after another before 18 starts, and the helper keeps that because it runs its whole axis loop for one box at a time. The small cubes still come before the synthesis boxes. Counting the tables, whole_boxes gives 12 cases and in_place gives 8 plus 12 boxes times 4 axis choices, so 80, before and after.

There is no assertion to add in a program that only measures. The useful check is to list the registered benchmarks before and after and confirm that the two lists are identical, then to run one small in-place case for each axis choice to confirm that the arguments are still read from the right positions. The measured loop in BM_FftInPlace is untouched, as the axis is settled before it starts.

@@ -7,22 +7,32 @@
 
 #include <cmath>
 #include <complex>
-#include <cstdint>
 #include <vector>
 
 #include "reflections/fast_fourier.hpp"  // for fft3d, fftn
 
 namespace {
 
-fast_fourier::complex_box filled_box(int nx, int ny, int nz) {
-  fast_fourier::complex_box box(nx, ny, nz);
+// The extents of a box, in points per axis.
+struct box_extents {
+  int nx;
+  int ny;
+  int nz;
+};
+
+// The positions of the benchmark arguments: the extents of the box, then, for the transform in place
+// alone, the axis (0 for every axis, or 1, 2 or 3).
+enum argument { arg_nx, arg_ny, arg_nz, arg_axis };
+
+fast_fourier::complex_box filled_box(const box_extents& n) {
+  fast_fourier::complex_box box(n.nx, n.ny, n.nz);
   for (std::size_t i = 0; i < box.values.size(); ++i) box.values[i] = {std::sin(0.1 * i), std::cos(0.37 * i)};
   return box;
 }
 
 fast_fourier::complex_box box_of(const benchmark::State& state) {
-  return filled_box(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                    static_cast<int>(state.range(2)));
+  return filled_box({static_cast<int>(state.range(arg_nx)), static_cast<int>(state.range(arg_ny)),
+                     static_cast<int>(state.range(arg_nz))});
 }
 
 void BM_Fft3d(benchmark::State& state) {
@@ -31,13 +41,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(box.values.size()));
 }
 
-// The box in place, every axis (range 3 = 0) or one (1, 2 or 3), forward and inverse in turn so that
+// The box in place, every axis (arg_axis = 0) or one (1, 2 or 3), forward and inverse in turn so that
 // the values stay bounded.
 void BM_FftInPlace(benchmark::State& state) {
   fast_fourier::complex_box box = box_of(state);
   const std::vector<int> extents{box.n[0], box.n[1], box.n[2]};
+  const int axis_number = static_cast<int>(state.range(arg_axis));
   std::vector<int> axis;
-  if (state.range(3) != 0) axis.push_back(static_cast<int>(state.range(3)));
+  if (axis_number != 0) axis.push_back(axis_number);
   bool inverse = false;
   for (auto _ : state) {
     fast_fourier::fftn(box.values.data(), extents, axis, inverse);
@@ -51,22 +62,25 @@
 // where fixed costs per line weigh most), N = 3 on Hmax, Kmax, Lmax of (10, 12, 7), (15, 15, 15),
 // (20, 16, 12), and cubes of 122 (2 61: 61 is the largest prime factor of a length up to 128, through
 // the general odd kernel), 126 (2 3^2 7) and 128 (2^7).
-const std::vector<std::vector<std::int64_t>> synthesis_boxes = {
+constexpr box_extents synthesis_boxes[] = {
     {8, 8, 8},    {14, 14, 14}, {20, 20, 20},  {26, 26, 26},    {32, 32, 32},    {56, 56, 56},
     {62, 74, 44}, {92, 92, 92}, {122, 98, 74}, {122, 122, 122}, {126, 126, 126}, {128, 128, 128}};
 
 void whole_boxes(benchmark::internal::Benchmark* b) {
-  for (const auto& n : synthesis_boxes) b->Args(n);
+  for (const box_extents& n : synthesis_boxes) b->Args({n.nx, n.ny, n.nz});
 }
 
 // The smallest FOUR boxes (Hmax N of 0 to 11), whose lines take the straight-line kernels, in place only.
-const std::vector<std::int64_t> small_cubes = {2, 4, 6, 10, 12, 16, 18, 24};
+constexpr int small_cubes[] = {2, 4, 6, 10, 12, 16, 18, 24};
+
+// One box with every axis at once (0), then with each axis alone.
+void add_axis_choices(benchmark::internal::Benchmark* b, const box_extents& n) {
+  for (int axis = 0; axis <= 3; ++axis) b->Args({n.nx, n.ny, n.nz, axis});
+}
 
 void in_place(benchmark::internal::Benchmark* b) {
-  for (std::int64_t n : small_cubes)
-    for (std::int64_t axis = 0; axis <= 3; ++axis) b->Args({n, n, n, axis});
-  for (const auto& n : synthesis_boxes)
-    for (std::int64_t axis = 0; axis <= 3; ++axis) b->Args({n[0], n[1], n[2], axis});
+  for (int n : small_cubes) add_axis_choices(b, {n, n, n});
+  for (const box_extents& n : synthesis_boxes) add_axis_choices(b, n);
 }
 
 BENCHMARK(BM_Fft3d)->Apply(whole_boxes)->Unit(benchmark::kMicrosecond);
